Tests built on QuoteWorldTest can ask Demo for a stock, a fund or an index, but they cannot choose the market, so a Shenzhen stock is out of reach. Bonds cannot be requested either. A request for one, or a misspelt kind, silently returns a Shanghai index, and the test then runs on the wrong security. Demo should also accept "bond", and any kind should take an optional market suffix, ".SH" or ".SZ", as in "stock.SZ". A kind or suffix it does not know should fail the test with a message naming it. Plain "stock", "fund" and "index" must keep their present results.

Demo picks the first security of the universe that matches a kind given as a string. The matching is one nested conditional: "stock" means IsStock and Shanghai, "fund" means IsFund in either market, and every other string falls through to the last branch, which takes an id of at least 4000001 in Shanghai. That fallback is the source of both problems. The market is baked into each branch, and the index branch doubles as the answer to anything the function does not understand.

Two inputs show the effect. Demo("bond") is neither "stock" nor "fund", so the present code tests each security against the index condition and returns the first Shanghai security with an id from 4000001 up. Demo("stock.SZ") takes the same path and also returns a Shanghai index. In neither case is a failure recorded, because the "no demo" message is reached only when the loop finds no match at all. A test would go on with an index and either fail somewhere unrelated or pass without testing what it names.

The demo universe does contain what is missing. It is described as holding stocks of both mainland exchanges as well as bonds, and its header already offers IsBond next to IsStock and IsFund. So no new data is needed, only a way to ask for it.

I could add more branches to the conditional, one for "bond" and one for each market variant, but the class and the market are independent choices, and the conditional would grow with their product. A second parameter for the bourse would be clean at the call site, but it changes the declaration, which lives in the header. Keeping the single string and giving it an optional suffix leaves the signature alone, and existing calls such as Demo("stock") compile and behave as before.

I therefore move the knowledge into a small table, kDemoKinds. Each entry has a name, the function that tests the class, and the market that applies when the caller names none. For "stock" and "index" that default is kBourseShangHai, and for "fund" it is kEitherMarket, which are exactly the conditions in the present branches. For "bond" I choose either market as well, because no existing caller relies on a narrower rule. The index test keeps the bound of 4000001 in a function of its own, IsDemoIndex.

DemoKindOf splits the string at the first dot. The part before it must equal a name in the table. Without a dot the entry is returned as it stands, and with one the rest must be "SH" or "SZ" and replaces the entry's default market. With the new lines, Demo("bond") returns the first security that IsBond accepts, whichever market it belongs to, and Demo("stock.SZ") returns the first stock whose bourseId is kBourseShenZhen. Demo("fund.SH") narrows a kind that otherwise accepts both markets.

The edge cases all end in a refusal, not a guess. "Index" with a capital letter, an empty string, "stock." with nothing after the dot, "stock.sz" in lower case and "stock.SH.x" each yield no kind, so Demo records "unknown demo kind" followed by the string. That is deliberately a different message from "no demo", which keeps its meaning: the kind is understood, but the universe holds no such security. A request like "index.SZ" is valid, and whether it finds anything depends on the universe.

After an unknown kind the function still has to return a reference, so it gives universe.securities.front(), just as the existing path does when nothing matches. ADD_FAILURE does not stop the test, but it marks it as failed with the real cause, which is what matters. The stricter rule does mean that a test relying on the old fallback with some other word would now fail. The declaration's comment names "stock", "index" and "fund" as the kinds, so such a call is improbable, though the remaining callers of Demo are worth a quick search.

One limit deserves to be known by whoever uses the Shenzhen kinds. QuoteMarket creates the status of both markets, but its Phase function sets Shanghai's session state unless another market is passed, and the world's quote thread is Shanghai's. A test that needs Shenzhen to be in a session has to set that phase itself. I leave this alone, because finding a security and running its market are separate matters.

A test should pin that "stock.SZ" gives a security for which IsStock holds and whose bourse is Shenzhen, that "bond" gives one for which IsBond holds, and that "stock" and "stock.SH" give the same id. The refusal can be checked with gtest's EXPECT_NONFATAL_FAILURE on a misspelt kind, matching the text "unknown demo kind". The comment at the top of the source should also describe the accepted kinds, since the string is now a small notation and not just a word.

@@ -5,9 +5,13 @@
  * in-process server and puts a Shanghai thread, not started, into the holder. At() moves the
  * server, that thread and the market phase together, so it can run only when these exist. TearDown
  * waits for open requests before it removes what they use.
+ * Demo() finds a security by its kind: "stock", "fund", "bond" or "index", each with an optional
+ * market suffix ".SH" or ".SZ", as in "stock.SZ". It fails the test for any other kind.
  */
 #include "data/tests/QuoteWorld.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data/datafile/GlobalDataFiles.h"
@@ -28,6 +32,47 @@
 
 using namespace Qn::Data;
 namespace Services = Qn::Services;
+
+namespace {
+
+constexpr int32_t kEitherMarket = 0;
+
+// A kind of security that Demo finds, with the market it must come from.
+struct DemoKind {
+  std::string_view name;
+  bool (*matches)(const Services::DemoSecurity& security);
+  int32_t bourseId;
+};
+
+bool IsDemoIndex(const Services::DemoSecurity& security) { return security.id >= 4000001; }
+
+// The markets here hold for a kind given without a suffix.
+const DemoKind kDemoKinds[] = {
+    {"stock", Services::IsStock, kBourseShangHai},
+    {"fund", Services::IsFund, kEitherMarket},
+    {"bond", Services::IsBond, kEitherMarket},
+    {"index", IsDemoIndex, kBourseShangHai},
+};
+
+// The kind that the text names, its market replaced by that of a suffix ".SH" or ".SZ"; empty for
+// an unknown name or suffix.
+std::optional<DemoKind> DemoKindOf(std::string_view text) {
+  const size_t dot = text.find('.');
+  for (DemoKind kind : kDemoKinds) {
+    if (kind.name != text.substr(0, dot))
+      continue;
+    if (dot == std::string_view::npos)
+      return kind;
+    const std::string_view suffix = text.substr(dot + 1);
+    if (suffix != "SH" && suffix != "SZ")
+      return std::nullopt;
+    kind.bourseId = suffix == "SH" ? kBourseShangHai : kBourseShenZhen;
+    return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers its own address with the dispatcher, so the object must stay where it is until the
 // destructor takes the same followers out again.
@@ -132,13 +177,14 @@
 }
 
 const Services::DemoSecurity& QuoteWorldTest::Demo(const std::string& kind) const {
+  const std::optional<DemoKind> wanted = DemoKindOf(kind);
+  if (!wanted) {
+    ADD_FAILURE() << "unknown demo kind " << kind;
+    return universe.securities.front();
+  }
   for (const Services::DemoSecurity& security : universe.securities) {
-    // Any kind other than "stock" and "fund" is treated as an index, which is found by its id from
-    // 4000001 up. Stocks and indexes must be Shanghai's; funds may be from either market.
-    const bool match = kind == "stock"   ? Services::IsStock(security) && security.bourseId == kBourseShangHai
-                       : kind == "fund" ? Services::IsFund(security)
-                                        : security.id >= 4000001 && security.bourseId == kBourseShangHai;
-    if (match)
+    const bool inMarket = wanted->bourseId == kEitherMarket || security.bourseId == wanted->bourseId;
+    if (inMarket && wanted->matches(security))
       return security;
   }
   ADD_FAILURE() << "no demo " << kind;
